When a check that follows a block command fails in the block test, the output gives at most the block's short description, and the two checks on the `rdBlk` answer give none. A link out of step is hard to trace from that. Such a failure should also show the bytes handed to `wrBlk` and the recent part of the simulated controller's log. What is checked stays the same.

The loop sends each entry of `kBlocks` with `wrBlk` and then checks that `rdopout` gives 77 and `rdAin` gives 3004. Both checks print only `b.what` when they fail. After the loop, a sub-code 3 block is sent from `input`, and the checks on the `rdBlk` count and on `value` carry no message at all. The failure these checks exist for is a reply that belongs to another command, so the useful evidence is what went out and what the controller did with it. The second half is already available, because `T4Board` keeps a log file and `Log()` returns its lines so far. However, that file lives in the test's `TempDir`, which is removed at the end of the test, so after a failed run nothing is left to read.

I want one helper that builds this text from the twelve bytes and the board, and I want it streamed into the four checks that follow a block. `SCOPED_TRACE` in the loop would be shorter, but it builds its message on every pass, so it would read the log file even when everything is fine, and it would read it before the commands being checked have run. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is only evaluated on failure, which is also the moment when the log is of interest.

The bytes are best printed in decimal, since `kBlocks` writes them that way and a reader can match them by eye. If `rdopout` gives a wrong value after the last table entry, the present output beyond the compared values is "sub-code 6, not answered". With the helper it is followed by "block bytes: 12 0 6 0 2 0 0 0 5 0 0 0" and then the log lines. For the final sub-code 3 block, a `value` other than 2005 currently comes with no context; it will come with "12 0 3 0 2 0 0 0 5 0 0 0" and the log.

The log needs a limit, because one lost byte can make the checks for later blocks fail too, and each failure would repeat the whole file. I take the last 20 lines and state the total: a log of 50 lines gives "last 20 of 50 lines", and a log of 3 lines gives all 3. An empty or unreadable log gives "last 0 of 0 lines", which is itself informative. The controller runs in another process, so its newest line may not have reached the file yet; I accept that rather than add a wait to a failure path. I also keep the loop running after a failure, because stopping early would drop checks.

The expected values and the order of the commands do not change, so a passing run behaves as it does now. The new text appears only on failure, so no further test case is needed for it. Temporarily changing an expected value by hand is enough to look at the output.

@@ -32,6 +32,20 @@
     {"sub-code 6, not answered", {12, 0, 6, 0, 2, 0, 0, 0, 5, 0, 0, 0}},
 };
 
+// What a failed check adds to its message: the bytes handed to wrBlk, in decimal as kBlocks has
+// them, and the end of the controller's log, which goes with the temporary directory.
+std::string Evidence(const std::array<std::uint8_t, 12>& bytes, const T4Board& board) {
+    constexpr std::size_t kTail = 20;
+    std::string text = "\nblock bytes:";
+    for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+    const auto lines = board.Log();
+    const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    text += "\ncontroller log, last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 class BlockCommand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlockCommand, TheNextCommandGetsItsOwnReply) {
@@ -46,17 +60,20 @@
     ASSERT_EQ(lib("rdopout", 1), 77);
     for (const Block& b : kBlocks) {
         lib("wrBlk", b.bytes.data());
-        EXPECT_EQ(lib("rdopout", 1), 77) << b.what;
-        EXPECT_EQ(lib("rdAin", 3, 4), 3004) << b.what;
+        // The log is read only when a check fails. Once the link is out of step the later blocks
+        // can fail too: the first failure is the one to look at.
+        EXPECT_EQ(lib("rdopout", 1), 77) << b.what << Evidence(b.bytes, board);
+        EXPECT_EQ(lib("rdAin", 3, 4), 3004) << b.what << Evidence(b.bytes, board);
     }
     // The answered block's reply stays the answer block for rdBlk.
     const std::array<std::uint8_t, 12> input = {12, 0, 3, 0, 2, 0, 0, 0, 5, 0, 0, 0};
     lib("wrBlk", input.data());
     std::array<std::uint8_t, 1024> answer{};
-    ASSERT_EQ(lib("rdBlk", answer.data()), 4);
+    ASSERT_EQ(lib("rdBlk", answer.data()), 4)
+        << "length of the answer to sub-code 3" << Evidence(input, board);
     std::int32_t value = 0;
     std::memcpy(&value, answer.data(), 4);
-    EXPECT_EQ(value, 2005);
+    EXPECT_EQ(value, 2005) << "value of the answer to sub-code 3" << Evidence(input, board);
     lib("ZmuClose");
 }
 
